With ShowBoxes on, the overlay misleads for meshes whose vertices move: a skinned or morphing mesh still gets the box from its file, which can lie far from where the mesh is drawn. Box colours are also exposed to scene lighting, and lights and particle streams have no sign at all, so placing them is guesswork.

Boxes of skinned and morphing meshes should enclose their current vertices, and all box lines should keep their own colour under lighting. Each light should get a small yellow box, and each particle stream a cyan box spanning source to destination. Nothing should change while ShowBoxes is off.

DrawMeshBox takes its corners straight from mesh.BoxCorners, whatever the mesh is. Those corners are set from the two corners in the model file, so they describe the mesh as it was modelled. For a rigid mesh that is enough, because the world matrix carries the box along with the vertices.

For a skinned mesh it is wrong. Skin rebuilds the vertices from the bones and makes the world matrix identity, so the file box ends up near the world origin, or wherever the file's coordinates happen to be, while the mesh is somewhere else. A morph source has a milder form of the same fault: its vertices are blended toward the next shape of the chain, and the box keeps the extent of the first one. These are the meshes for which somebody is most likely to turn the boxes on.

The cure is to take the extent from mesh.Vertices when the mesh carries MeshFlag::Skinned or MeshFlag::MorphSource. Both steps write their result into that array, and the vertex buffer is filled from it, so a box around it under the mesh's world matrix is a box around what is drawn. I put the two flags in a constant, kMovedVertices, beside kVertexWork. I do not reuse kVertexWork itself, since it also contains Normals, EnvMap and BinMap, which do not move a vertex.

An alternative is to refresh BoxCorners itself with SetBox every frame. I reject that because BoxCorners is shared scene data: the view test that modifiers call through IsMeshInView probably depends on it, and a debug display must not alter what the rest of the program decides. Computing the corners locally, only when a box is drawn, leaves the mesh const and costs nothing while ShowBoxes is off.

As an example, take a skinned mesh whose file box runs from (-1, 0, -1) to (1, 2, 1), and whose bones place its vertices between (49, 0, -1) and (51, 2, 1). Today the box is drawn with the file corners under an identity world matrix, so it stands at the origin, about 50 units from the mesh. With the new corners it runs from (49, 0, -1) to (51, 2, 1), which is exactly the extent of the vertices.

The colour is the second weakness. DrawMeshBox clears both textures and sets the depth comparison, but it leaves lighting as it finds it. Its vertices are zero-initialised, so their normals are zero, and with lighting on the colour probably comes from the last material given to the device instead of the vertex. I therefore read IsLightingOn, switch lighting off for the lines, and switch it on again only if it was on. The caller then finds the lighting state it had, which matters because meshes still to be drawn may rely on it.

For the lights I want the same line drawing without a mesh, so the drawing part becomes a free function, DrawBox, which takes the device, eight corners and a colour. DrawMeshBox keeps its signature, because the header declares it, and only chooses the corners. The existing strips and edges depend on the corner order in which bit 0 selects x, bit 1 selects y and bit 2 selects z. CornersBetween builds its result in that order, so the line code stays untouched.

A light has a position but no size, so its box needs one. A fixed size in world units would be invisible in a large scene and would fill a small one. I scale the half-size with the distance to the camera, at 0.01 of it, so that the boxes look about equally large at any distance. With the camera at (0, 100, -500) and a light at (0, 100, 0), the distance is 500 and the half-size is 5, so the box runs from (-5, 95, -5) to (5, 105, 5). At present nothing is drawn for that light. If the camera sits exactly on a light, the box shrinks to a point, which is harmless.

The position comes from GetPosition at the drawn frame, so a light with position keys is marked where it is now, and one without keys falls back to its static position. I go through the scene's whole Lights list and not only through HaloLights or DynamicLights, since a light that does neither job is the one hardest to find. A particle stream already stores Source and Destination, so its box is simply CornersBetween of the two. The two points need not be ordered, because swapping low and high on an axis gives the same box, and if they differ along one axis only, the box collapses to a line, which still shows the path.

The marks belong in DrawFrame, after the halos and the particle streams and before the counter. Drawing them along with the meshes would probably repeat them for every image in the motion-blur mode. They are in world space, so DrawLightMarks sets an identity world matrix first. The function needs the Distance helper, so I define it just after that helper and declare it near the top for DrawFrame. It can be a free function because Device, Lights and ParticleStreams are public members of CScene, and so no header has to change. The comment at the head of the file lists the frame's order, so it gets the new step too.

The remaining edge case is a flagged mesh without CPU vertices. There is nothing to measure then, and reading the first vertex would be invalid, so CornersAsPosed returns the file corners, as today. Meshes with neither flag also keep their file corners.

A test with a recording device should pin down four things. A skinned mesh moved by a bone must get line vertices that match the minimum and maximum of its Vertices. A rigid mesh must get the same corners as before. A scene with one light and ShowBoxes on must give three more line draws in yellow, around the light's position at that frame, and none with ShowBoxes off. Finally, lighting that is on before a box must be off during its draws and on again afterwards.

@@ -1,5 +1,5 @@
 // Drawing a scene: the frame in its fixed order (pose, culling, vertex work, mirrors, meshes in the
-// render mode, halos, particle streams, counter) and one mesh with its states.
+// render mode, halos, particle streams, marks of the lights, counter) and one mesh with its states.
 #include "core/FrameClock.h"
 #include "render/DeviceObjects.h"
 #include "render/Font.h"
@@ -19,6 +19,8 @@
     MeshFlag::Normals | MeshFlag::EnvMap | MeshFlag::BinMap | MeshFlag::MorphSource | MeshFlag::Skinned;
 constexpr uint32_t kSecondStage = MeshFlag::EnvMap | MeshFlag::Mirror | MeshFlag::BinMap;
 constexpr uint32_t kBlended = MeshFlag::Alpha | MeshFlag::AlphaMap | MeshFlag::Floor;
+// Meshes whose vertices leave the box of the file.
+constexpr uint32_t kMovedVertices = MeshFlag::MorphSource | MeshFlag::Skinned;
 
 std::array<float, 4> Transform(const Vec3& p, const Matrix& m)
 {
@@ -40,6 +42,10 @@
     if (mesh.Static) return !(mesh.Flags & MeshFlag::MorphDest);
     return (mesh.Flags & MeshFlag::Drawn) != 0;
 }
+
+// What ShowBoxes adds to the boxes of the meshes: a yellow box at each light, about equally large on the
+// screen at any distance, and a cyan box from the source to the destination of each particle stream.
+void DrawLightMarks(const CScene& scene, float frame);
 
 void DrawWithWorld(CRenderDevice& device, CMesh& mesh)
 {
@@ -149,6 +155,7 @@
 
     DrawHalos();
     DrawParticleStreams();
+    if (ShowBoxes) DrawLightMarks(*this, frame);
 
     if (ShowMeshCount)
     {
@@ -289,13 +296,41 @@
     if (lighting) device.SetLighting(true);
 }
 
-void CScene::DrawMeshBox(const CMesh& mesh, uint32_t colour)
-{
-    CRenderDevice& device = *Device;
+namespace
+{
+// The corners of the box between two opposite ones, in the order DrawBox takes them.
+std::array<Vec3, 8> CornersBetween(const Vec3& low, const Vec3& high)
+{
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+    return corners;
+}
+
+// The box of the mesh as it is posed now, before its world matrix: the file's box, or for a mesh that is
+// skinned or morphed the extent of its vertices.
+std::array<Vec3, 8> CornersAsPosed(const CMesh& mesh)
+{
+    if (!(mesh.Flags & kMovedVertices) || mesh.Vertices.empty()) return mesh.BoxCorners;
+    const Vertex& first = mesh.Vertices.front();
+    Vec3 low{first.x, first.y, first.z};
+    Vec3 high = low;
+    for (const Vertex& v : mesh.Vertices)
+    {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return CornersBetween(low, high);
+}
+
+void DrawBox(CRenderDevice& device, const std::array<Vec3, 8>& c, uint32_t colour)
+{
+    // The lines have no normals: lighting would take their colour away.
+    const bool lighting = device.IsLightingOn();
+    device.SetLighting(false);
     device.SetTexture(0, nullptr);
     device.SetTexture(1, nullptr);
     device.SetDepthFunc(Cmp::LessEqual);
-    const auto& c = mesh.BoxCorners;
     auto vertex = [&](const Vec3& p)
     {
         Vertex v{};
@@ -314,6 +349,13 @@
     device.Draw(Prim::LineStrip, lower, 5);
     device.Draw(Prim::LineStrip, upper, 5);
     device.Draw(Prim::LineList, edges, 8);
+    if (lighting) device.SetLighting(true);
+}
+} // namespace
+
+void CScene::DrawMeshBox(const CMesh& mesh, uint32_t colour)
+{
+    DrawBox(*Device, CornersAsPosed(mesh), colour);
 }
 
 void CScene::DrawMirrors()
@@ -382,6 +424,23 @@
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+void DrawLightMarks(const CScene& scene, float frame)
+{
+    CRenderDevice& device = *scene.Device;
+    const Matrix identity = IdentityMatrix();
+    device.SetWorldMatrix(identity.data());
+    for (const auto& light : scene.Lights)
+    {
+        const std::array<float, 4> p = light->GetPosition(frame);
+        const float half = Distance(device.GetCameraPosition(), p.data()) * 0.01f;
+        const Vec3 low{p[0] - half, p[1] - half, p[2] - half};
+        const Vec3 high{p[0] + half, p[1] + half, p[2] + half};
+        DrawBox(device, CornersBetween(low, high), 0xFFFF00);
+    }
+    for (const SceneParticleStream& stream : scene.ParticleStreams)
+        DrawBox(device, CornersBetween(stream.Source, stream.Destination), 0x00FFFF);
 }
 
 // (random mod 100) x 0.1 - 5: the spread added to a particle's velocity on each axis.
